Deleting a stored name such as "Font" gives different results in the two storages. In an INI file, "font.Size" and "FONT.Color" are deleted as well. In the registry only the value "Font" is deleted, so the dotted values stay behind and keep the key alive. Make a registry delete also remove the values named after the given name plus a dot, ignoring A-Z case, and report success if any of them was removed. A key left empty should then go under the existing path guard. Names of sub-keys, empty names and INI results must behave as they do today.

Both stores implement `Delete` for the same `TWregEntry`, but they disagree about what a value name covers. The INI store deletes the key `entry.ValueName` and then walks `FDoc.KeyNames(section)`, deleting every key whose lower-cased name starts with the lower-cased value name plus a dot. The registry store calls `key.DeleteValue(entry.ValueName)` once and goes straight on to check whether the key is empty.

That difference matters because dotted names are ordinary storage names. An entry line has the form of a property path, a comma and a storage name, and only a backslash splits the storage name into sub-key and value. A name like "Font.Size" therefore reaches the registry as a single value name, exactly as it reaches the INI file as a single key. A caller who deletes "Font" gets a clean result from one medium and leftovers from the other, although `TWreg` is meant to hide which one is in use.

The leftovers have a second effect. After the deletion, the registry code computes `empty` from `HasValues` and `HasSubKeys`, and removes the key only when both are false. A remaining "Font.Size" makes `HasValues` true, so the key survives even if everything in it belonged to "Font".

Take the key path "\Software\A\B" holding the values "Font", "Font.Size" and "FONT.Color" and no sub-keys, and delete "Font". Today `DeleteValue` removes "Font", `deleted` is true, two values remain and `empty` is false, so the key stays. With the group rule all three values go and `empty` becomes true. The path has three backslashes and is longer than five characters, so `RegistryKeyMayBeDeleted` allows it and the key is deleted too.

Now take a key that holds only "Font.Size" and "Fonts". Today deleting "Font" finds no value of that name, so `deleted` is false and both values remain. Afterwards "Font.Size" is removed and `deleted` is true, while "Fonts" stays because the character after "Font" is not a dot. The key stays as well, because it still holds a value. A caller can notice the changed result, and it matches what the INI store already answers.

I could copy the INI loop into `TRegistryStore::Delete`, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. I prefer to state it once, above both classes. `InNameGroup` decides whether a name belongs to a group, and `DeleteNameGroup` deletes the name and its members through a callable that each store supplies. `LowerAscii` has to move up with them, since it currently sits in the INI part, after the registry class.

`DeleteNameGroup` takes a vector of names, which both `TRegKey::ValueNames` and `TIniDocument::KeyNames` return by value. The loop therefore runs over a snapshot, and deleting values cannot disturb the enumeration. In the INI store the snapshot is now taken before the first deletion instead of after it. That has no effect, because the value name itself does not start with itself plus a dot and so can never match as a member.

The case rule stays at A-Z. The INI document compares its names that way, and reusing the same function keeps the two stores in step. The system itself may treat accented letters as equal across case, so a dotted registry value that differs from the value name only in the case of such a letter is not matched. I accept that, because a deletion that misses an unusual spelling is safer than one that guesses.

The sub-key branch keeps its precedence. When `child` exists, `Delete` still returns the guard combined with `RegDeleteKeyTree` and never reaches the value step. Also sweeping dotted values there would raise the question of what to do when the guard refuses the tree, and the present answer of doing nothing and returning false is the cautious one.

An empty value name needs care, because its prefix would be a lone dot and would match a value called ".x". In the registry store an empty name makes `child` equal to `keyPath`, so an existing key is handled by the tree branch, and the INI store returns through `EraseSection`. I still let `InNameGroup` return false for an empty group, so that the helper is safe without relying on the order of checks in its callers.

The INI section listing applies the same idea by hand: it compares a lower-cased prefix, checks for a dot and cuts it off. It can use `InNameGroup` too, with the empty section name kept as its own case in which all section names are offered. For the section "App", the names "App", "Apple" and "App.Window" yield just "Window", both now and afterwards. A name that ends in the dot leaves an empty remainder, and the listing still skips it.

Failures inside a group are treated as the INI loop treats them: each member is tried, and the result is true if any deletion succeeded. If one registry value cannot be deleted, the others still go, and the key is then not empty and stays. The final assignment from `RegDeleteKeyTree` is untouched, so a failed removal of an empty key still overrides the value result.

This does widen what a registry delete removes, so I want the comments to say so plainly, both at the top of the file and beside the sub-key rule. `Remove`, which handles the stored value of an empty property, is a separate operation and should keep addressing exactly one value; otherwise saving an empty "Font" could wipe "Font.Size".

A registry test has to run on Windows, since posix has no registry and every open fails there. It should pin down both examples above, mixed case included, and the precedence of a sub-key named "Font" over dotted values. On any platform, INI tests should confirm that deleting "Font" removes "font.Size" and "FONT.Color" but keeps "Fonts", and that listing sections below a named section and below an empty one gives the same names in the same order.

@@ -4,10 +4,15 @@
  * keeps the root chosen by OpenRegistryStore and opens a key on each call. The INI store works on
  * the document that Execute gets from UpdateIniFile, and keeps the operation so that section names
  * follow the Common rule.
+ *
+ * Delete follows one rule for value names in both: "Font" is deleted together with its dotted
+ * group, such as "Font.Size". In the registry a sub-key of that name takes precedence.
  */
 #include "params/TWregistryStores.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -24,6 +29,35 @@
 }
 
 namespace {
+
+// ---- names ----
+
+// Lower-cases A-Z only, the rule by which INI names compare.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// True when name starts with group and a ".", the case of A-Z ignored.
+// Example: "font.Size" and "FONT.Color" are in the group "Font", while "Font" itself and "Fonts"
+// are not. An empty group has no members, so an empty value name never matches a name like ".x".
+bool InNameGroup(const std::string& name, const std::string& group) {
+  if (group.empty() || name.size() <= group.size() || name[group.size()] != '.') return false;
+  return LowerAscii(name.substr(0, group.size())) == LowerAscii(group);
+}
+
+// Deletes name and every member of its group found in names, which is a snapshot of what the
+// medium holds. deleteOne deletes a single name and returns whether that succeeded. One failure
+// does not stop the others; the result is true if any of these deletions succeeded.
+template <typename TDeleteOne>
+bool DeleteNameGroup(const std::string& name, const std::vector<std::string>& names,
+                     TDeleteOne deleteOne) {
+  bool deleted = deleteOne(name);
+  for (const std::string& member : names)
+    if (InNameGroup(member, name)) deleted = deleteOne(member) || deleted;
+  return deleted;
+}
 
 // ---- registry ----
 
@@ -97,15 +131,18 @@
 
   bool Delete(const TWregEntry& entry) override {
     std::string keyPath = FWreg.RegistryKeyOf(entry);
-    // When ValueName names a sub-key, that whole tree is deleted if the guard allows it. Otherwise
-    // the value is deleted, and the key itself is deleted when it is left with no values and no
-    // sub-keys. An empty ValueName addresses the entry's key itself.
+    // When ValueName names a sub-key, that whole tree is deleted if the guard allows it, and no
+    // value is touched. An empty ValueName addresses the entry's key itself.
     std::string child = entry.ValueName.empty() ? keyPath : keyPath + "\\" + entry.ValueName;
     if (plat::RegKeyExists(FRoot, child))
       return RegistryKeyMayBeDeleted(child) && plat::RegDeleteKeyTree(FRoot, child);
     plat::TRegKey key;
     if (!key.Open(FRoot, keyPath, false)) return false;
-    bool deleted = key.DeleteValue(entry.ValueName);
+    // Otherwise the value and its dotted group are deleted, as in the INI store. The key itself is
+    // deleted when it is left with no values and no sub-keys and the guard allows it.
+    bool deleted = DeleteNameGroup(
+        entry.ValueName, key.ValueNames(),
+        [&key](const std::string& name) { return key.DeleteValue(name); });
     bool empty = !key.HasValues() && !key.HasSubKeys();
     key.Close();
     if (empty && RegistryKeyMayBeDeleted(keyPath)) deleted = plat::RegDeleteKeyTree(FRoot, keyPath);
@@ -130,12 +167,6 @@
 
 // ---- INI ----
 
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
 class TIniStore : public TWregStore {
  public:
   TIniStore(const TWreg& wreg, TWregOperation operation, TIniDocument& document)
@@ -175,14 +206,9 @@
     std::string section = Section(entry);
     // An empty value name erases the whole section.
     if (entry.ValueName.empty()) return FDoc.EraseSection(section);
-    // Example: ValueName "Font" also deletes "font.Size" and "FONT.Color" (case ignored) but not
-    // "Fonts". The result is true if any of these deletions succeeded.
-    std::string prefix = LowerAscii(entry.ValueName) + ".";
-    bool deleted = FDoc.DeleteKey(section, entry.ValueName);
-    for (const std::string& key : FDoc.KeyNames(section))
-      if (LowerAscii(key).compare(0, prefix.size(), prefix) == 0)
-        deleted = FDoc.DeleteKey(section, key) || deleted;
-    return deleted;
+    return DeleteNameGroup(
+        entry.ValueName, FDoc.KeyNames(section),
+        [&](const std::string& key) { return FDoc.DeleteKey(section, key); });
   }
 
   bool List(const TWregEntry& entry, bool sections, TStringList& into) override {
@@ -192,16 +218,13 @@
       for (const std::string& key : FDoc.KeyNames(section)) AddOnce(into, key);
       return true;
     }
-    // Sections below this one, named relative to it.
-    std::string base = LowerAscii(section);
+    // Sections below this one, named relative to it. Every section lies below an empty name.
     for (const std::string& name : FDoc.SectionNames()) {
-      std::string lower = LowerAscii(name);
-      if (lower.compare(0, base.size(), base) != 0) continue;
-      std::string rest = name.substr(base.size());
-      if (!base.empty()) {
-        if (rest.empty() || rest.front() != '.') continue;
-        rest.erase(0, 1);
-      }
+      std::string rest;
+      if (section.empty())
+        rest = name;
+      else if (InNameGroup(name, section))
+        rest = name.substr(section.size() + 1);
       if (!rest.empty()) AddOnce(into, rest);
     }
     return true;
